When the serial connection drops while a goto waits for the controller's answer, the goto still counts as taken, because a lost line looks the same as older firmware that never answers. Such a goto should fail with the reason "No reply from the mount". Silence on a line that is still open must go on counting as taken. In addition, a goto that fails leaves the scope port open, although the dispatcher's goto is meant to disconnect every time. A failed goto should disconnect exactly as a successful one does, so that the shared port is free for its other users.

The weakness is in how a goto ends. `GotoTaken` reads one byte up to `kAnswerReads` times, and `kAnswerReads` is 3. If no read brings a byte, `answered` stays false and the function returns true. That is deliberate for old firmware, which does not answer a goto at all, so silence has to count as acceptance.

The trouble is that `SerialRead` returns 0 for two different reasons. It returns 0 when nothing came in time, and it also returns 0 when the port is closed. The serial layer closes the port at once when a device goes away, for instance when a cable is pulled. From then on each remaining read returns 0, and `GotoTaken` takes those zeros for the silence of old firmware. The command was written, but nobody knows whether the controller took it, and the driver claims that it did.

Take a goto whose cable is pulled just after the command has gone out. Under the present lines the first `SerialRead` returns 0 and the port is closed, and the second and third also return 0. The condition `!answered` holds, so `GotoTaken` returns true, the goto function returns 1 and `gotoFailure` receives no reason. The user gets the serial layer's own message about the lost connection, but no word that the goto failed. Under the new lines the first read returns 0, `IsSerialOpen` reports a closed port, the outcome is `GotoAnswer::kLineLost`, `gotoFailure` becomes "No reply from the mount" and the result is 0.

The second weakness is in `GotoAndDisconnect`, which disconnects only when `ok` is non-zero. Its declared contract is a goto that always disconnects. When the controller answers 'X', the present code stores `kMountRefusedCoordinates`, returns 0 and leaves the port open. The same happens after an unknown byte, and after a failed write if the serial layer has not closed the port itself. With the new lines the 'X' case still returns 0 with the same reason, but the disconnect runs first.

An open port matters because the program has a single serial port, shared with the GPS reader and the camera release. `SerialOpen` on a port that is already open returns 1 at once and applies nothing, so the next user would inherit this driver's line settings, including 9600 baud. The dispatcher may already disconnect after a failure, which still has to be checked. Even so, a second disconnect should do no harm, because closing a closed port is probably a no-op, and the driver then keeps its own promise without relying on the dispatcher.

I treat both as one change, because both concern what is left behind when a goto does not go through: the reported result and the state of the port. The lost line also shows why a single bool does not serve well here. There are five ways for the wait to end, and the present code folds two of them into `!answered`. I therefore name the outcomes in a small `GotoAnswer` enum, let `ReadGotoAnswer` do only the waiting, and let `FailureOfAnswer` translate an outcome into the second line of "Goto failed". That function returns null for the two outcomes that count as taken, so success does not depend on comparing message texts.

To detect the loss I check `IsSerialOpen` after a read that brought nothing. `IsSerialLineLost` would also answer the question, but the open state is the more direct condition, since silence means something only on a port that can still deliver a byte. I check inside the loop rather than once after it, because further reads on a closed port cannot succeed. The order matters as well: a byte that did arrive is judged first. If the controller sends 'G' and the line fails right afterwards, the goto was taken, and the result should say so.

For the reason text I use `kNoReplyFromMount`, which the shared driver header already provides for a mount that said nothing in time. The serial layer already reports the lost connection under its own heading, so a new text here would only repeat it. I considered leaving the reason empty, but then "Goto failed" would appear without an explanation. The comment on `gotoFailure` currently says that it tells why the controller did not take the goto. A lost line is not the controller's decision, so the comment has to become more general.

Several things must stay as they are. 'G' still gives 1, 'X' still gives the refusal text, and any other byte still gives `kMountReplyNotUnderstood`. Three silent reads on an open port still give 1, so owners of old firmware notice no difference. The number of reads is unchanged, and with it the time allowed for an answer. A failed write still shows the command through `ShowSendFailure` and returns 0.

The unconditional disconnect is safe for the explanation that the dispatcher fetches afterwards, since the disconnect only closes the port and `gotoFailure` lives in this driver. It also respects the keep-open switch, because `DisconnectServoCat` closes the port unless it is to stay open. A user who keeps the port open between operations therefore still has it open after a refused goto. After a lost line the port is already closed, and the call then has nothing left to do.

The declaration's comment says that no answer gives 1 and puts old firmware in parentheses as the explanation. That remains right for real silence, and a lost line was never what the parentheses described. No signature changes and no route is added. The only differences a caller can notice are the 0 with its reason after a lost line, and the port being released after a failed goto made through the routes.

Tests should use a stand-in `SerialDevice`. One test lets the write succeed and the first read fail with `kSerialIoError`, then expects 0 and "No reply from the mount". A companion returns no bytes without an error and expects 1, which guards the old firmware. A third answers 'X' through the `gotoPlace` route and expects 0, the refusal text and a closed port. Repeating that one with the keep-open switch set should find the port still open.

@@ -18,7 +18,9 @@
 constexpr int kPlaceLength = sizeof kPlaceForm - 1;
 // A goto is answered within 1 s ('G' taken, 'X' refused) by firmware 6.1 and
 // later, not at all by older firmware. A read gives up after 400 ms of
-// silence, so three reads cover the second.
+// silence, so three reads cover the second. On a closed port a read brings
+// nothing either, so silence means older firmware only while the port is
+// still open.
 constexpr int kAnswerReads = 3;
 // Guards the truncation of fractions that are whole thousandths in decimal
 // but fall just short in binary (5.1 h must go out as 05.100).
@@ -40,10 +42,36 @@
     std::snprintf(out, size, "g%02d.%03d %c%02d.%03d", h, hFraction, dec > 0.0 ? '+' : '-', d, dFraction);
 }
 
-// Second line of "Goto failed": why the controller did not take the last goto.
+// Second line of "Goto failed": why the last goto did not go through.
 const char* gotoFailure = "";
 
 const char* GotoFailure() { return gotoFailure; }
+
+// How the wait for the controller's answer to a goto ended.
+enum class GotoAnswer {
+    kTaken,          // 'G'
+    kRefused,        // 'X'
+    kNotUnderstood,  // any other byte
+    kSilent,         // no byte in time on an open port: older firmware
+    kLineLost,       // no byte, and the port was closed during the wait
+};
+
+// The second line of "Goto failed" for an answer; null when the goto counts
+// as taken.
+const char* FailureOfAnswer(GotoAnswer answer) {
+    switch (answer) {
+        case GotoAnswer::kRefused:
+            return kMountRefusedCoordinates;
+        case GotoAnswer::kNotUnderstood:
+            return kMountReplyNotUnderstood;
+        case GotoAnswer::kLineLost:
+            return kNoReplyFromMount;
+        case GotoAnswer::kTaken:
+        case GotoAnswer::kSilent:
+            break;
+    }
+    return nullptr;
+}
 
 // Whether the n bytes of `text` are the place form followed by nothing but
 // NULs.
@@ -64,20 +92,27 @@
     return sum;
 }
 
-// The controller's answer to a goto; true when it took the place or said
-// nothing (older firmware), else the reason goes to gotoFailure.
-bool GotoTaken() {
-    char answer = 0;
-    bool answered = false;
-    for (int i = 0; i < kAnswerReads && !answered; ++i) answered = SerialRead(&answer, 1) == 1;
-    if (!answered || answer == 'G') return true;
-    gotoFailure = answer == 'X' ? kMountRefusedCoordinates : kMountReplyNotUnderstood;
-    return false;
+// Waits for the one byte that answers a goto. A byte that came is judged even
+// if the line fails after it. The serial layer closes the port of a device
+// that went away: the wait ends there, and is not taken for the silence of
+// older firmware.
+GotoAnswer ReadGotoAnswer() {
+    for (int i = 0; i < kAnswerReads; ++i) {
+        char answer = 0;
+        if (SerialRead(&answer, 1) == 1) {
+            if (answer == 'G') return GotoAnswer::kTaken;
+            return answer == 'X' ? GotoAnswer::kRefused : GotoAnswer::kNotUnderstood;
+        }
+        if (!IsSerialOpen()) return GotoAnswer::kLineLost;
+    }
+    return GotoAnswer::kSilent;
 }
 
 int GotoAndDisconnect(double ra, double dec) {
     int ok = GotoServoCat(ra, dec);
-    if (ok) DisconnectServoCat();
+    // After a failed goto too: the GPS reader and the camera release share the
+    // port, and an open port would keep this driver's line settings for them.
+    DisconnectServoCat();
     return ok;
 }
 
@@ -119,7 +154,10 @@
         ShowSendFailure(command);
         return 0;
     }
-    return GotoTaken() ? 1 : 0;
+    const char* failure = FailureOfAnswer(ReadGotoAnswer());
+    if (!failure) return 1;
+    gotoFailure = failure;
+    return 0;
 }
 
 const DriveRoutes kServoCatRoutes{.connect = ConnectServoCat,
